BM_NavCrowd does not compare like with like at its larger arguments. Our crowd starts with its minimum room of 128 agents, so at 200 and 1000 the surplus agents wait off the mesh while the bare program steers every one of its own. That makes `ours_us`, `ratio` and the gap figures misleading. Our crowd should hold as many agents as the argument asks for. If either crowd benchmark comes up short of that number before timing, it should report an error instead of a time. BM_NavCrowd should also report how many agents each crowd ended with.

BM_NavCrowd installs the nav mesh, builds the level, builds the mesh, and only then works out the starting places for the number of agents in its argument. Nothing in that sequence tells our crowd how many agents are coming. The bare crowd is constructed from the vector of starting places itself, so it is sized by the number of agents it will hold. The two sides therefore learn their size in different ways, and only the bare side learns the right one.

That matters because of how NavCrowd is sized. It has room for kMinAgents, which is 128, unless `reserve` has asked for more, and a reservation only applies to the next crowd, which starts with the next mesh. Content normally makes that reservation while it is checked. This benchmark makes its level in code and most likely loads no content at all, so the crowd that `nav.build()` starts has the minimum size.

With an argument of 200, `starts` is asked for 200 places and the bare crowd steers all 200. Ours steers 128, and the other 72 agents wait off the crowd until a slot frees, which never happens here because no agent leaves. With 1000 the split is 128 steered and 872 waiting. The argument of 50 fits in the minimum room, so its figures are sound today.

The damage is easy to miss because every figure still looks reasonable. `ours_us` covers a frame of 128 agents, `bare_us` a frame of 1000, and `ratio` divides the first by the second. If the cost per agent were equal on both sides and grew evenly with the count, that ratio would come out near 0.128 for a layer that saves nothing. The waiting agents also report their body's position as `next_position`, so they sit at their starts and push `ours_gap_m` up. The comment saying that both crowds close in alike is false in those two runs.

The direct remedy is to call `reserve` with the benchmark's argument before the mesh is built. The order is essential: a reservation made after `nav.build()` would change nothing until another mesh was built. I want the reservation and the build in one function, `build_pursuit_level`, with a comment giving the reason, so that the order is not left to whoever writes the next crowd benchmark.

I considered building the mesh twice, once to find the starting places and again after reserving for exactly that many. It is unnecessary, because `starts` aims for the argument and the argument is known from the beginning. Lowering the benchmark to 128 agents would also make the sides equal, but it would throw away the large case, which is the most interesting one for a crowd.

For the radius I pass NavCrowd::kMinRadius, which is 1.0. `reserve` only grows what is there, so this leaves the crowd's widest agent as it is. It also matches the bare crowd, which is initialised with a maximum radius of 1.0. For the same reason, the argument of 50 asks for less than the minimum and leaves the capacity at 128, so that run keeps its present conditions.

Reserving fixes the cause, but nothing would reveal the same mistake if it came back, for example through a change in how the crowd is sized. So I also want the benchmark to count the agents that are really on the mesh and to refuse to time a short crowd. For our side that means asking each NavAgent `is_on_nav_mesh`. For the bare side it means counting the slots that are active and whose state is not DT_CROWDAGENT_STATE_INVALID, since a slot can be taken without standing on a polygon.

The count belongs after the 120 warm-up frames and before the timed loop. By then every agent has had ample opportunity to take its slot, and the check stays out of the measured time. When a count is short, `SkipWithError` marks the run as an error, with a message such as "our agents on the mesh: 128 of 200", and the function returns before the loop. An error is better than a counter alone here, because a time that must not be compared should not be printed as though it could be.

The starting places need the same check, earlier. `starts` gives up after a bounded number of tries, so it can return fewer places than it was asked for, and none at all if the mesh has nothing to snap to. At present both benchmarks would go on with whatever came back. Checking the size of the vector before the bare crowd is made means a bare crowd is not built for an empty list, and the message then points at the level rather than at the crowd.

BM_DetourCrowdBare is read alongside BM_NavCrowd under the same arguments, so it gets the same two checks. It has no capacity fault, because its crowd is sized from its starts. Using the shared level function there also reserves room in our crowd, which that benchmark never updates, so the timed loop still runs bare frames only. Keeping one way of making the level seems worth the extra memory for an unused crowd.

I also want `ours_agents` and `bare_agents` among the counters, read after timing. The check before the loop says the crowds began complete, and these say whether they stayed that way, for instance if an agent lost its polygon during the run. They also let someone comparing saved results see that the figures belong to equal crowds. I would not turn a late loss into an error, since the frames have been timed by then and the count explains them.

Once this is in place, `ours_us` at 200 and 1000 will most likely rise, because 72 and 872 more agents are being steered. That is not a regression in the layer, and earlier results for those two arguments should not be used as a baseline. `layer_overhead_pct` may move too, since it was taken inside frames where most of the agents at 1000 were only waiting. The mesh build benchmark is not involved.

To confirm the change, BM_NavCrowd at 200 should report 200 for both counters, and at 1000 it should report 1000 for both. Taking the reservation out again should make both of those runs end as errors naming 128, while the run at 50 still passes. The gap figures are worth a look as well: with every agent chasing, `ours_gap_m` and `bare_gap_m` should lie much closer together at the large arguments, although I would not fix a tolerance for them in advance.

@@ -11,6 +11,11 @@
 // do the same path work: ours stretches an agent's corridor to a target that moved a little and
 // plans afresh only now and then, the bare program plans afresh every half metre; the layer's own
 // cost is `layer_overhead_pct`.
+//
+// The argument of both is the number of agents each crowd steers. Our crowd gets room for them
+// before the mesh is built, and a benchmark that still comes up short of them before the timing is
+// reported as an error, not timed. `ours_agents` and `bare_agents` are the agents on the mesh once
+// the timing is over.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BareCrowd.hpp"
@@ -67,7 +73,40 @@
     return {static_cast<float>(30.0 * std::cos(a)), 0.0f, static_cast<float>(30.0 * std::sin(a))};
 }
 
-// Agent starting places: a grid over the level, each snapped onto the mesh.
+// The level, its mesh, and our crowd with room for `agents`. The crowd takes its size when a mesh
+// starts it and does not grow after that. Content reserves the room while it is checked, but there
+// is none here, so it is reserved by hand, before the build: agents past the crowd's capacity would
+// wait off the mesh, and a frame would be timed without them.
+NavMesh& build_pursuit_level(World& world, int agents) {
+    NavMesh& nav = NavMesh::install(world);
+    nav.crowd().reserve(agents, NavCrowd::kMinRadius);
+    build_level(world);
+    nav.build();
+    return nav;
+}
+
+// Whether `count` is the number of agents the benchmark's argument asks for. When it is not, the
+// benchmark is marked as an error that says `what` fell short: a frame of fewer agents costs less
+// and would pass for a fast one.
+bool complete(benchmark::State& state, const std::string& what, int count) {
+    const int wanted = static_cast<int>(state.range(0));
+    if (count == wanted) return true;
+    const std::string message =
+        what + ": " + std::to_string(count) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of our agents are on the mesh, rather than waiting for a place in the crowd.
+int on_mesh(const std::vector<NavAgent*>& agents) {
+    int count = 0;
+    for (const NavAgent* a : agents)
+        if (a->is_on_nav_mesh()) ++count;
+    return count;
+}
+
+// Agent starting places: a grid over the level, each snapped onto the mesh. Fewer than `count` when
+// too little of the grid lies near the mesh.
 std::vector<glm::vec3> starts(NavMesh& nav, int count) {
     std::vector<glm::vec3> out;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -139,6 +178,16 @@
         t_ += kDt;
     }
 
+    // How many of its agents took a slot and stand on the mesh.
+    int on_mesh() const {
+        int count = 0;
+        for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+            const dtCrowdAgent* a = crowd_->getAgent(i);
+            if (a->active && a->state != DT_CROWDAGENT_STATE_INVALID) ++count;
+        }
+        return count;
+    }
+
     // How far its agents are from the target on average, in metres across the ground.
     double mean_gap() const {
         const glm::vec3 target = target_at(t_);
@@ -167,10 +216,9 @@
 
 void BM_NavCrowd(benchmark::State& state) {
     World world(quiet());
-    NavMesh& nav = NavMesh::install(world);
-    build_level(world);
-    nav.build();
+    NavMesh& nav = build_pursuit_level(world, static_cast<int>(state.range(0)));
     const std::vector<glm::vec3> at = starts(nav, static_cast<int>(state.range(0)));
+    if (!complete(state, "starting places", static_cast<int>(at.size()))) return;
     std::vector<NavAgent*> agents;
     int k = 0;
     for (const glm::vec3& p : at) {
@@ -192,6 +240,9 @@
         frame();  // past the first searches, into the chase
         bare.frame();
     }
+    // Crowds of different numbers do not compare, so nothing is timed unless both are complete.
+    if (!complete(state, "our agents on the mesh", on_mesh(agents))) return;
+    if (!complete(state, "bare agents on the mesh", bare.on_mesh())) return;
     const double detour0 = nav.crowd().detour_seconds();
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
@@ -217,18 +268,21 @@
     }
     state.counters["ours_gap_m"] = agents.empty() ? 0.0 : gap / static_cast<double>(agents.size());
     state.counters["bare_gap_m"] = bare.mean_gap();
+    state.counters["ours_agents"] = on_mesh(agents);
+    state.counters["bare_agents"] = bare.on_mesh();
     state.counters["layer_overhead_pct"] = detour > 0.0 ? (ours - detour) / detour * 100.0 : 0.0;
 }
 BENCHMARK(BM_NavCrowd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DetourCrowdBare(benchmark::State& state) {
     World world(quiet());
-    NavMesh& nav = NavMesh::install(world);
-    build_level(world);
-    nav.build();
-    BareCrowd bare(nav, starts(nav, static_cast<int>(state.range(0))));
+    NavMesh& nav = build_pursuit_level(world, static_cast<int>(state.range(0)));
+    const std::vector<glm::vec3> at = starts(nav, static_cast<int>(state.range(0)));
+    if (!complete(state, "starting places", static_cast<int>(at.size()))) return;
+    BareCrowd bare(nav, at);
     for (int f = 0; f < 120; ++f)
         bare.frame();
+    if (!complete(state, "bare agents on the mesh", bare.on_mesh())) return;
     for (auto _ : state)
         bare.frame();
 }
